The three-room build benchmark builds into the same output folder on each pass, so once the first pass is done, the timing covers replacing an existing game. An author's first build, with no output folder yet, has no figure of its own to hold against the one-second target. Report that case as a separate benchmark, without timing any clean-up, and keep the existing benchmark's name and meaning.

BM_BuildThreeWideRooms writes the source once and then calls BuildGame in the timed loop, always with the same "out" folder under the temporary directory. The folder is missing only on the first pass. BuildGame writes into a fresh folder beside the output and then puts that folder in place of the output, so from the second pass on it also has an earlier game to replace. The reported time is an average over both situations, and the more passes the library runs, the more replacement dominates.

The two situations are different work for the file system, and an author meets both: the first build of a game, and each rebuild after it. The target of under a second should be readable for each. I don't know how large the difference is, and it probably depends on the platform, which is a good reason to measure it separately. Removing the folder inside the existing benchmark would give the first-build figure, but it would lose the rebuild figure and silently change what the name BM_BuildThreeWideRooms stands for. I therefore keep that benchmark as it is and register a second one, BM_BuildThreeWideRoomsFreshOutput. Both go through one shared function with a freshOutput flag, so the source, the build call and the failure handling cannot drift apart. Registering a numeric argument on the existing benchmark would also work, but it would append the argument to the reported name and break comparison with earlier figures.

With freshOutput set, the folder has to be removed before each pass, and that removal must not count. I put fs::remove_all between PauseTiming and ResumeTiming. Giving each pass its own output folder would avoid the pause, but it would leave a complete game on disk for each pass until the temporary directory goes away. Pausing has a small cost of its own, which should be negligible beside a build measured in milliseconds.

Take a run of three passes. Today pass 1 finds no output folder, while passes 2 and 3 replace the game left by the pass before. The existing benchmark keeps exactly that sequence, because the flag is false and the pause is skipped. In the new benchmark all three passes find the folder missing. In a run of a single pass, both benchmarks build into a missing folder, so their figures only separate when more passes are made.

On the first pass there is nothing to remove, and fs::remove_all accepts a path that does not exist. If a removal really fails, it throws, which is better than quietly timing a replacement under the wrong name. A failed build still calls SkipWithError and leaves the loop in both cases. The comment about passes after the first now holds only without freshOutput, so it has to say so, and the description at the top of the file should mention both cases. No test needs to pin a duration; it is enough to check that both names are reported and neither is skipped.

@@ -1,4 +1,5 @@
-// The build of a game of three 960-pixel rooms (target: under a second).
+// The build of a game of three 960-pixel rooms (target: under a second), timed
+// as a rebuild over the last output and as a first build with no output folder.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -72,20 +73,35 @@
   }
 }
 
-void BM_BuildThreeWideRooms(benchmark::State& state) {
+// Times the build of the three rooms. With freshOutput the output folder is removed before each
+// pass, so that no pass has an earlier game to replace.
+void BuildThreeWideRooms(benchmark::State& state, bool freshOutput) {
   pointclick::testing::TempDir t;
   WriteSource(t.path() / "src");
-  // The source is written once, outside the timed loop. Passes after the first build into an
-  // output folder that is already filled.
+  const fs::path out = t.path() / "out";
+  // The source is written once, outside the timed loop. Without freshOutput, passes after the
+  // first build into an output folder that is already filled.
   for (auto _ : state) {
+    if (freshOutput) {
+      // The removal is no part of a build, so the clock stands still for it.
+      state.PauseTiming();
+      fs::remove_all(out);
+      state.ResumeTiming();
+    }
     pointclick::authoring::Findings f;
-    if (!pointclick::authoring::BuildGame(t.path() / "src", t.path() / "out", f)) {
+    if (!pointclick::authoring::BuildGame(t.path() / "src", out, f)) {
       state.SkipWithError("the build failed");
       // SkipWithError does not leave the loop by itself.
       break;
     }
   }
 }
+
+void BM_BuildThreeWideRooms(benchmark::State& state) { BuildThreeWideRooms(state, false); }
 BENCHMARK(BM_BuildThreeWideRooms)->Unit(benchmark::kMillisecond);
 
+// The first build of a game: the output folder does not exist yet.
+void BM_BuildThreeWideRoomsFreshOutput(benchmark::State& state) { BuildThreeWideRooms(state, true); }
+BENCHMARK(BM_BuildThreeWideRoomsFreshOutput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
